The grid tests drag column headers to move and size columns, but they never drag a row, although the grid also offers row moving, row sizing and an event for each. A fault in the row half would go unnoticed. Please cover row drags as well: a move down, a move back up, and a resize by the bottom edge, each with its reported values and its effect on the grid. Also check for both rows and columns that, with the options off, dragging a header or an edge neither moves nor sizes anything.

The column test sets `col_moving` and `col_sizing`, drags the header of column 1 onto column 3, and then pulls the right edge of column 2. It checks the reported pairs, the header texts and the new width. `DrawGrid` declares the same set for rows: `row_moving`, `row_sizing`, `on_row_moved` and `on_row_sized`. `StringGrid` also overrides `MoveRow` separately from `MoveColumn`, and it stores its texts as rows of columns. Moving a row is therefore probably different code from moving a column, and the column checks say nothing about it.

There is a second, smaller gap at the end of the column test. Its comment says that without the options a click on a header does neither, meaning neither a move nor a sizing. However, the only check after it is that `moved` still holds one entry. The `sized` vector is not looked at again, and the press lands 10 pixels inside column 1, well away from an edge. A grid that ignored `col_sizing` and always let the user size columns would pass.

Every drag in the column test is written as separate injected calls, followed by `ProcessMessages`. The new cases need six more drags: five in the row test and one at a column edge. Spelling them all out would bury the expectations under input code. I therefore give the fixture a `Drag` helper that takes two points in the grid's client coordinates, converts them with `Screen`, injects the press, move and release, and runs the queue. The two existing drags that already have a move go through it with the same points and the same order of input, so what they test is unchanged.

The last pair of calls in the column test has no move between press and release. I turn it into a real drag, because a drag is the gesture that would move a column if the option were ignored. The release point stays where it was, so the existing comment about it remains true and the check on `moved` is kept. The comment that speaks of a click has to change, since the gesture is now a drag.

For the edge I ask the grid again instead of reusing the old rectangle. `h2` is measured before column 2 grows from 64 to 94, so its right side is 30 pixels out of date by then. With the default widths and a one pixel line, column 2 starts at 130, and its edge moves from 194 to 224. The test presses at 224 and releases at 244 with both options off, then expects one entry in `sized` and a width of 94. Under the present lines nothing presses there at all.

For the rows I want a press point that cannot be mistaken for an edge. The rows are 18 pixels high, so a header has much less room than a 64 pixel column. `RowHeader` returns the middle of the row's cell in column 0, which puts the press 9 pixels from the row's top and bottom. Row 1 runs from 19 to 37, so the point is at y 28, and row 3 gives y 66. How close to an edge the grid accepts a sizing press is its own affair, and 9 pixels is probably well outside that.

The first row drag takes row 1 onto row 3. By the same rule that the column test pins down, the report should be the pair 1 and 3, and the rows between should shift up. With texts R1 to R5 in column 0, rows 1 to 4 then read R2, R3, R1, R4. I also fill column 2 with T1 to T5 and check that T1 arrives in row 3, because a move that shifted only the header texts would otherwise look correct.

The second drag takes the row back from 3 to 1. Moving towards a smaller index is a case that the column test lacks, and it is where a rotation written for one direction typically goes wrong. The reports should then be the two pairs in order, and every row from 1 to 5 should read as it did before the first drag. This also leaves the grid in a simple state for the sizing step.

For sizing I press on the bottom of row 5, which is y 113 because the rectangle's bottom is exclusive. This is the counterpart of pressing at `h2.right` in the column test. Dragging down by 10 should add 10 to the height of 18, so the report is row 5 with 28, and `RowHeight(5)` should agree. I choose row 5 and not row 2 because the press before it is at y 66 while row 2 ends at y 56. The fixture runs on a virtual clock that these tests do not advance, so two presses close together might be taken as a double click.

The row test closes with both options off, as the column test does. It drags the header of row 1 onto row 3 and then pulls the edge of row 5, which is read afresh and is now at y 123. Two moves, one sizing, a height of 28 and R1 in row 1 must all still stand. Checking the grid's state beside the event counts matters here, since a grid could change something without reporting it.

I considered one parameterised test for both directions, but the events, options and accessors all have different names, so the table would be longer than a second test. I also leave row heights out of the move checks. Every row is still the same height at that point, and whether a custom height travels with its row is not something the existing column test settles either.

The class comment says that injected input takes effect when `ProcessMessages` runs. That remains true, but a reader who sees checks directly after `Drag` may wonder where the queue is run, so the comment should say that `Drag` does it. No header has to change, because the row test uses only members that the grid already declares publicly. The one assumption to confirm by running it is that row drags follow the column rules, which the paired declarations suggest.

@@ -19,9 +19,9 @@
 // Drives a 25 by 502 string grid with injected mouse, keyboard and scroll messages and checks what
 // it reports back. The fixture builds a fresh borderless form and grid for each test, and the
 // tests take cell rectangles from the grid, map them to screen points and inject input there.
-// Injected input takes effect when ProcessMessages runs, so it comes before the checks, while
-// scroll messages are sent straight to the grid's window. The last test only draws a sample screen
-// to a picture file.
+// Injected input takes effect when ProcessMessages runs (Drag runs it itself), so it comes before
+// the checks, while scroll messages are sent straight to the grid's window. The last test only
+// draws a sample screen to a picture file.
 class Grids : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,19 @@
   // Injected mouse input takes screen points, while CellRect answers in the grid's client
   // coordinates.
   Point Screen(Point client) const { return ClientToScreen(grid_->Handle(), client); }
+  // Presses at one client point of the grid, moves to another, releases there and lets the grid
+  // handle it all.
+  void Drag(Point from, Point to) const {
+    InjectMouseDown(Screen(from));
+    InjectMouseMove(Screen(to));
+    InjectMouseUp(Screen(to));
+    ProcessMessages();
+  }
+  // The middle of a row's fixed cell, as far from the edges that size rows as it can be.
+  Point RowHeader(int row) const {
+    const Rect h = grid_->CellRect(0, row);
+    return Point{5, (h.top + h.bottom) / 2};
+  }
 
   std::unique_ptr<Form> form_;
   std::unique_ptr<StringGrid> grid_;
@@ -106,10 +119,7 @@
   grid_->on_column_sized = [&](int col, int width) { sized.emplace_back(col, width); };
   // Drag the header of column 1 onto column 3.
   const Rect h1 = grid_->CellRect(1, 0), h3 = grid_->CellRect(3, 0);
-  InjectMouseDown(Screen(Point{h1.left + 10, 5}));
-  InjectMouseMove(Screen(Point{h3.left + 10, 5}));
-  InjectMouseUp(Screen(Point{h3.left + 10, 5}));
-  ProcessMessages();
+  Drag(Point{h1.left + 10, 5}, Point{h3.left + 10, 5});
   // Column 1 lands at index 3 and the columns between shift left, so the headers now read C2, C3,
   // C1 from column 1.
   ASSERT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
@@ -119,21 +129,59 @@
   const Rect h2 = grid_->CellRect(2, 0);
   // The right edge is exclusive, so this presses just past column 2's last pixel, on the boundary
   // that sizes it.
-  InjectMouseDown(Screen(Point{h2.right, 5}));
-  InjectMouseMove(Screen(Point{h2.right + 30, 5}));
-  InjectMouseUp(Screen(Point{h2.right + 30, 5}));
-  ProcessMessages();
+  Drag(Point{h2.right, 5}, Point{h2.right + 30, 5});
   // The 30 pixel drag is added to the starting width: 64 + 30 = 94.
   ASSERT_EQ(sized, (std::vector<std::pair<int, int>>{{2, 94}}));
   EXPECT_EQ(grid_->ColWidth(2), 94);
-  // Without the options: a click on a header does neither.
+  // Without the options: dragging a header or an edge does neither.
   grid_->col_moving = grid_->col_sizing = false;
   // h1 and h3 were measured before column 2 grew by 30, so the release now falls in column 2,
   // still a different header from the one pressed.
-  InjectMouseDown(Screen(Point{h1.left + 10, 5}));
-  InjectMouseUp(Screen(Point{h3.left + 10, 5}));
-  ProcessMessages();
+  Drag(Point{h1.left + 10, 5}, Point{h3.left + 10, 5});
+  const int edge = grid_->CellRect(2, 0).right;
+  Drag(Point{edge, 5}, Point{edge + 20, 5});
   EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(sized.size(), 1u);
+  EXPECT_EQ(grid_->ColWidth(2), 94);
+}
+
+TEST_F(Grids, AStringGridReportsAUserRowMoveAndSize) {
+  grid_->row_moving = true;
+  grid_->row_sizing = true;
+  std::vector<std::pair<int, int>> moved, sized;
+  grid_->on_row_moved = [&](int from, int to) { moved.emplace_back(from, to); };
+  grid_->on_row_sized = [&](int row, int height) { sized.emplace_back(row, height); };
+  for (int r = 1; r <= 5; ++r) {
+    grid_->SetCellText(0, r, "R" + std::to_string(r));
+    grid_->SetCellText(2, r, "T" + std::to_string(r));
+  }
+  // Row 1 lands at index 3 with all its texts, and the rows between shift up.
+  Drag(RowHeader(1), RowHeader(3));
+  ASSERT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(grid_->Cell(0, 1), "R2");
+  EXPECT_EQ(grid_->Cell(0, 2), "R3");
+  EXPECT_EQ(grid_->Cell(0, 3), "R1");
+  EXPECT_EQ(grid_->Cell(2, 3), "T1");
+  EXPECT_EQ(grid_->Cell(0, 4), "R4");
+  // Dragged back up, it restores the first order.
+  Drag(RowHeader(3), RowHeader(1));
+  ASSERT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid_->Cell(0, r), "R" + std::to_string(r));
+  // Size row 5 by its bottom edge: 18 + 10 = 28. The edge is well away from the last press, so
+  // the two cannot pass for a double click.
+  const int bottom = grid_->CellRect(0, 5).bottom;
+  Drag(Point{5, bottom}, Point{5, bottom + 10});
+  ASSERT_EQ(sized, (std::vector<std::pair<int, int>>{{5, 28}}));
+  EXPECT_EQ(grid_->RowHeight(5), 28);
+  // Without the options: dragging a header or an edge does neither.
+  grid_->row_moving = grid_->row_sizing = false;
+  Drag(RowHeader(1), RowHeader(3));
+  const int edge = grid_->CellRect(0, 5).bottom;
+  Drag(Point{5, edge}, Point{5, edge + 10});
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(sized.size(), 1u);
+  EXPECT_EQ(grid_->Cell(0, 1), "R1");
+  EXPECT_EQ(grid_->RowHeight(5), 28);
 }
 
 TEST_F(Grids, ClicksAndKeysMoveTheCurrentCellWhenAllowed) {
